The dense solvers mishandle well-conditioned matrices whose entries are very small or very large. SolveLeastSquaresQr reports dependent columns for a column of entries near 1e-170 or 1e200, although the column is finite and nonzero. SolveSpd and IsPositiveDefinite scale a matrix with a diagonal near 1e-310 to infinities instead of to a unit diagonal, so the result is wrong. Scaling is meant to make these decisions independent of units, so please make it hold for any finite, nonzero column and any finite, positive diagonal. Zero or non-finite columns must still be rejected, and matrices of ordinary magnitude must give the results they give today.

Both scaling steps exist to remove the units from the problem before any decision about rank is taken. In SolveLeastSquaresQr each column is brought to unit norm, and the comment there promises that this makes the rank test scale-free. In Equilibrate the matrix is multiplied on both sides by the reciprocal square roots of its diagonal, so that the diagonal becomes 1. The idea is sound in both places, but the arithmetic that computes the factors leaves the range of double well before the input does.

In the least-squares routine the cause is the plain sum of squares. Squaring halves the usable exponent range, so a column of entries around 1e-170 sums to exactly zero, and a column around 1e200 sums to infinity. The test on s then returns false for both. That is the answer intended for a zero or non-finite column, and the column is neither.

Take one column with the entries 1e-170 and 1e-170 and the right-hand side 2e-170 and 4e-170. The least-squares solution is 3. Today each square would be 1e-340, which rounds to zero, so s is 0 and the function returns false. With the entries at 1e200 and a right-hand side in proportion, s is infinite and the outcome is the same.

In Equilibrate the individual factors are safe. Even for the smallest subnormal diagonal entry, 1.0 / std::sqrt(v) is about 4.5e161, which is an ordinary double. The trouble is the product d[i] * d[j], which is formed before it meets the matrix entry. For a diagonal of 1e-310 each factor is about 1e155, their product would be 1e310, and that overflows. The scaled diagonal entry becomes infinity where it should be 1, and a zero off the diagonal becomes NaN.

This second failure is the more troublesome one, because Equilibrate still returns true. An infinite diagonal is above any pivot threshold, so a one by one system with 1e-310 on both sides probably passes the factorisation and yields 0 instead of 1. A diagonal matrix with two entries of 1e-310 picks up NaN off the diagonal and is probably judged not positive definite, although it clearly is.

For the columns I find the largest magnitude first and divide the column by the power of two given by std::ilogb. The largest entry then lies between 1 and 2, so the squares cannot overflow and their sum is at least 1. In the 1e-170 example the exponent is -565 and both entries become about 1.21. The sum of squares is about 2.92, the remaining factor is about 0.585, and both normalised entries are about 0.707, as they should be. The solve can then proceed to 3, up to rounding.

I choose a power of two rather than dividing by the largest entry itself, because scaling by a power of two is exact. The sum, its square root and the reciprocal have the same significands as today, and only their exponents differ, as long as nothing underflows on the way. Fits with ordinary data therefore keep their results to the last bit. Dividing by the maximum, or replacing the multiplications by divisions by the norm, would also cure the range problem, but it would shift the rounding of every existing fit for no benefit.

The exponent has to be kept next to the scale factor instead of being folded into it. For a column whose norm is deep in the subnormal range, the full reciprocal is itself too large for a double. The final unscaling therefore multiplies x[j] by scale[j] and then applies the negated exponent with std::ldexp. Since the two parts together equal the old factor, x comes back in the caller's units just as before.

The same idea fits Equilibrate without another array. std::frexp splits each factor into a mantissa and an exponent, and the exponents are applied to the matrix entry before the product of the mantissas. That order matters for subnormal entries: raising the exponent first is exact, whereas multiplying a subnormal by a fraction first would throw away bits. With a diagonal of 1e-310 the scaled entry comes out as 1 up to rounding. The values stored in d do not change, so whatever uses them afterwards needs no adjustment.

Rejection needs some care. A comparison with NaN is false, so the search for the largest magnitude simply passes over a NaN entry. The sum of squares does pick it up, so I keep an std::isfinite test on s after the search. A zero column leaves the largest magnitude at 0 and is refused at once, and an infinite entry is refused by the test on the largest magnitude. The right-hand side is not rescaled, because neither failure comes from it.

Callers see a difference only for these extreme magnitudes. Regression.cpp turns a false from the least-squares solve into a failed fit or into keExtremumNone, and LeastSquares.cpp returns early when SolveSpd fails. Such inputs can now carry on to a real answer instead. The cost is one additional pass over each column and a few library calls per entry, which is small beside the factorisation for matrices with a handful of terms.

Tests should pin the two-row column at 1e-170 and at 1e200, both expecting 3 within a tolerance, and a pair of columns with very different magnitudes in one matrix. For the symmetric side, the one by one system with 1e-310 on both sides should give 1, and the diagonal matrix with two entries of 1e-310 should count as positive definite. Columns that are zero, contain NaN or contain infinity should still be refused, and so should two proportional columns near 1e-170, because the kRank threshold must keep its meaning at that scale.

@@ -11,6 +11,35 @@
 // A pivot below this fraction of the (unit) scaled diagonal means the matrix
 // has lost rank in double precision.
 constexpr double kRelativePivot = 1e-13;
+
+// Scales column j of a row-major matrix to unit Euclidean norm; the factor
+// applied is scale · 2^-exponent. The power of two goes in first: it is exact
+// and brings the largest entry into [1, 2), so the squares neither overflow nor
+// all vanish. The two parts stay separate because the reciprocal norm of a
+// subnormal column can overflow. Returns false when the column is zero or has
+// an entry that is not finite.
+bool NormalizeColumn(double* a, int rows, int cols, int j, double* scale, int* exponent) noexcept {
+    double largest = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const double v = std::fabs(a[i * cols + j]);
+        if (v > largest) largest = v;
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+    const int e = std::ilogb(largest);
+    double s = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        double& v = a[i * cols + j];
+        v = std::ldexp(v, -e);
+        s += v * v;
+    }
+    // The search for the largest entry passes over NaN; the sum does not.
+    if (!std::isfinite(s)) return false;
+    const double f = 1.0 / std::sqrt(s);
+    for (int i = 0; i < rows; ++i) a[i * cols + j] *= f;
+    *scale = f;
+    *exponent = e;
+    return true;
+}
 
 // In-place lower Cholesky factor of a unit-diagonal symmetric matrix.
 bool Cholesky(double* a, int n) noexcept {
@@ -30,15 +59,26 @@
 }
 
 // D·A·D with D = diag(1/√a_ii), so that the diagonal becomes 1. Returns false
-// when a diagonal entry is not positive (no SPD matrix has one).
+// when a diagonal entry is not positive (no SPD matrix has one) or not finite.
+// Each entry of D is representable, but the product of two of them can overflow
+// when the diagonal is tiny, so their exponents are applied to a_ij on their own.
 bool Equilibrate(double* a, double* d, int n) noexcept {
     for (int i = 0; i < n; ++i) {
         const double v = a[i * n + i];
         if (!(v > 0.0) || !std::isfinite(v)) return false;
         d[i] = 1.0 / std::sqrt(v);
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i * n + j] *= d[i] * d[j];
+    for (int i = 0; i < n; ++i) {
+        int ei = 0;
+        const double mi = std::frexp(d[i], &ei);
+        for (int j = 0; j < n; ++j) {
+            int ej = 0;
+            const double mj = std::frexp(d[j], &ej);
+            // Exponents first: raising a subnormal a_ij is exact, and the
+            // mantissa product then rounds as a_ij·(d_i·d_j) would.
+            a[i * n + j] = std::ldexp(a[i * n + j], ei + ej) * (mi * mj);
+        }
+    }
     return true;
 }
 
@@ -72,14 +112,12 @@
 
 bool SolveLeastSquaresQr(double* a, double* b, double* x, int rows, int cols) noexcept {
     if (cols <= 0 || rows < cols) return false;
-    // Unit-norm columns make the rank test scale-free; x is unscaled at the end.
+    // Unit-norm columns make the rank test scale-free; x is unscaled at the end
+    // by the same scale · 2^-exponent that was applied to its column.
     std::vector<double> scale(static_cast<size_t>(cols));
+    std::vector<int> exponent(static_cast<size_t>(cols));
     for (int j = 0; j < cols; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < rows; ++i) s += a[i * cols + j] * a[i * cols + j];
-        if (!(s > 0.0) || !std::isfinite(s)) return false;
-        scale[j] = 1.0 / std::sqrt(s);
-        for (int i = 0; i < rows; ++i) a[i * cols + j] *= scale[j];
+        if (!NormalizeColumn(a, rows, cols, j, &scale[j], &exponent[j])) return false;
     }
     constexpr double kRank = 1e-12;
     for (int k = 0; k < cols; ++k) {
@@ -111,7 +149,7 @@
         for (int j = i + 1; j < cols; ++j) s -= a[i * cols + j] * x[j];
         x[i] = s / a[i * cols + i];
     }
-    for (int j = 0; j < cols; ++j) x[j] *= scale[j];
+    for (int j = 0; j < cols; ++j) x[j] = std::ldexp(x[j] * scale[j], -exponent[j]);
     return true;
 }
 
